A message box style chooses the buttons and the icon, but it cannot say which button Enter presses when the box opens. A question whose careless confirmation does harm therefore cannot open on its safer answer. Let a style also carry the customary values 0x100, for the second button of the set, and 0x200, for the third, so that the box opens with that button as its default. Styles without these values must give the same box as today, and a value that points past the last button should have no effect.

A box takes its buttons and its icon from the numeric style. BuildMessageBox compares the icon bits, collects the buttons that ButtonsOf returns into one StandardButtons value, and hands that value to setStandardButtons. It then returns the box without naming a default button, so the choice of the button that answers Enter is left to Qt. A caller who asks before something destructive has no way to influence that choice.

The style has room for this request. The button set sits in the lowest four bits and the icon in the next four, so a third group of four bits can hold the position of the default button. The values 0x100 and 0x200 are the ones that programmers know from the Windows message box styles, and they fit this numbering. Today such a bit is silently lost, because ButtonsOf masks it off and the icon comparison masks it off as well.

I read the group as an index into the vector from ButtonsOf. That function already lists the buttons of a set in a fixed order, so the second button is simply element one. A separate table from style to default button would repeat the sets, and a new set would then have to be added in two places. The price is that the order inside ButtonsOf now carries meaning, so its comment and the comment at the top have to say so. The comment about the mask also needs mending, since the mask now drops two groups of bits.

The value zero needs care. By the Windows convention it means the first button, but here it is also what every style without the new bits contains. If I set the first button explicitly in that case, I might change which button has the focus in existing boxes, because Qt's own choice probably depends on button roles and platform layout. I therefore treat zero as no request and do not call setDefaultButton at all.

An index past the end of the set is the other edge case. A box with a lone OK button has no second button, so 0x100 alone must not read outside the vector. The helper returns NoButton there, just as it does for zero, and BuildMessageBox skips the call. I prefer this to falling back to some other button, because Qt's choice is what such a style gives today.

The order of calls matters too. QMessageBox accepts a standard button as default only if the box already holds it, so the default has to be set after setStandardButtons. I also keep the vector in a local variable, so that the mask and the default button come from the same list.

Take the style 0x41, which is MB_OKCANCEL with MB_ICONINFORMATION and which the application passes for one of its questions. It gives OK and Cancel with Qt's default, before and after the change. With 0x141 the present lines build exactly that same box, because the 0x100 bit is dropped. Under the new lines the index is 1, the helper returns Cancel, and Enter cancels unless the user moves the focus first. The style 0x100 alone gives index 1 against a single OK button, so it still builds the plain OK box.

A test can use BuildMessageBox directly, without showing anything. It should check that 0x141 makes Cancel the default button, that MB_YESNOCANCEL with 0x200 also makes Cancel the default, and that 0x41 and 0x100 leave defaultButton null on the freshly built box. It should also check that the standard buttons of 0x141 equal those of 0x41. The test harness builds its boxes through the same function, so it gets the new behaviour as well. Replacement implementations that only record and answer probably need no attention, since the style is still one number.

@@ -2,7 +2,9 @@
  * Translates numeric box styles into QMessageBox settings and the pressed button back into a
  * numeric result. Calls pass from AfxMessageBox through ShowMessageBox to the implementation in
  * g_boxes, which is never null. ButtonsOf serves both directions, once to build the box and once
- * to read the answer, so a new button set is added there alone.
+ * to read the answer, so a new button set is added there alone. The order of the buttons in a set
+ * counts: a style may name the second or third of them as the one that Enter presses when the box
+ * opens (see DefaultButtonOf).
  */
 #include "msgbox.h"
 
@@ -31,8 +33,9 @@
 };
 
 std::vector<Button> ButtonsOf(uint32_t style) {
-  // The mask drops the icon bits: 0x24 leaves 0x04, Yes and No. MB_OK and unlisted values get a
-  // lone OK button.
+  // The mask drops the icon and default-button bits: 0x24 and 0x124 both leave 0x04, Yes and No.
+  // MB_OK and unlisted values get a lone OK button. DefaultButtonOf counts the buttons in the
+  // order given here.
   switch (style & MB_BUTTONMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNOCANCEL:
@@ -40,6 +43,23 @@
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     default: return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// The third group of four style bits holds the position of the default button, counted from zero:
+// 0x100 names the second button of the set, 0x200 the third.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+static_assert((kDefaultButtonMask & (MB_BUTTONMASK | MB_ICONMASK)) == 0,
+              "the default-button bits must not overlap the buttons or the icon");
+
+// The button that the style names as default, or NoButton to leave the choice to Qt.
+QMessageBox::StandardButton DefaultButtonOf(uint32_t style, const std::vector<Button>& buttons) {
+  const uint32_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  // Zero is also what a style without these bits gives, so it is no request for the first button.
+  if (index == 0) return QMessageBox::NoButton;
+  // A set too small for the position, such as a lone OK button with 0x100, ignores it.
+  if (index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[index].button;
 }
 
 class QtMessageBoxes : public IMessageBoxes {
@@ -80,9 +100,14 @@
     case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
+  const std::vector<Button> buttons = ButtonsOf(style);
   QMessageBox::StandardButtons all;
-  for (const Button& b : ButtonsOf(style)) all |= b.button;
+  for (const Button& b : buttons) all |= b.button;
   box->setStandardButtons(all);
+  // Only a button that the box already holds can become its default, so this comes after
+  // setStandardButtons.
+  const QMessageBox::StandardButton defaultButton = DefaultButtonOf(style, buttons);
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
   return box;
 }
 
